Callback tests need to cover scenes with two plug-in instances. Today two instances are set up only to count live memory blocks. A host that answered other callbacks for the wrong instance could therefore go unnoticed.

The tests should pin down that these answers belong to the instance that sent the record: the blocks moved by ALOC, the own object from UOBJ, custom channels through ACHN and DCHN, the child groups from GETG, and the model built by ADDV, ADDF and RSET. The existing per-instance memory checks must keep holding.

Every host callback record begins with theReference, and the host uses that pointer to decide which instance is asking. Almost everything it then answers depends on that choice: which blocks move, which object counts as the own one, which model grows. A mistake in that choice shows only when a scene holds at least two instances. With a single instance, the right instance and the first instance are the same thing.

LiveBlocksAreCountedPerInstance and BlocksTakenAndGivenBackInTurnCountForTheirOwnInstance already use two instances. Both build the same scene by hand: they take SmallScene, push an InstanceSetup on object 1, call SetScene and fetch the two pointers from instances(). Both also write theReference into each record themselves. What they check is limited to LiveBlocks and to whether a block may be given back a second time.

That leaves a real gap. Suppose the host resolved theReference correctly for MMAL and MFRE, but a handler for another selector went through host.instances()[0]. The two memory tests would still pass, because they send nothing but MMAL and MFRE. A callback for the second instance would then quietly read or change the first one.

The scene already offers what is needed to tell the two apart. Object 3 is Kelvane, with Group A and Group B as its children, and object 1 is Cube, with Child as its only child. An instance on each object therefore has a different own object and different child groups. Cube is also the object the two memory tests already choose for their second instance, so I keep that choice.

I put the setup into one helper, SetTwoInstances, which returns the pair of instances. It looks them up with InstanceOn(3) and InstanceOn(1) instead of by their place in instances(). This way a test that expects handle 1 rests on the object carrying the instance and not on the order of a vector. The second instance gets four bytes of control data, 20 to 23, where the memory tests gave it none. An ALOC test needs content there that cannot be mistaken for the 1 to 10 of the first instance.

The fixture's own Call does not fit these tests. It always writes instance_ into the record, and SetScene drops every instance of the scene it replaces, so instance_ is stale once the second scene is in place. A small template, CallFor, takes the asking instance as an argument, sets theReference and passes the record's exact size. The new tests never touch instance_.

I considered a fixture class derived from HostFixture that would hold both instances. Googletest wants one fixture class per suite, so the new cases would have to move to a suite of their own, or each suite would have to change its fixture. Free functions taking a Host let each case stay in the suite of its own selectors, and the two memory tests keep their names.

For ALOC, the second instance passes its own control pointer and asks for 2 bytes of control data and 50 bytes of plug-in data. Its control block must keep the bytes 20 and 21, and it must gain a plug-in block. The first instance must still hold the same control pointer at 10 bytes and no plug-in data. The same record is then sent with the first instance's control pointer, which is stale from the second one's point of view. I expect kHostBadRecord, with the record filled with the second instance's own pointer and its size of 2.

For UOBJ, index 0 is the interesting input. Asked by the instance on Kelvane it must give handle 3 and the name Kelvane. Asked by the instance on Cube it must give handle 1 and the name Cube. A host that always took the first instance would give handle 3 both times. None of the two-instance checks that exist today sends that request, while the new case fails on it at once. Index 2 gives Child to both, which shows that only index 0 depends on who asks. I also check the instance name in the transcript event, since a transcript naming the wrong sender would mislead anyone reading a run.

For ACHN, both instances declare a channel with id 1 but with different names, speed and angle. Ids are chosen by the plug-in, so two instances of one plug-in will normally use the same ones. Each name must end up on its own instance's object. I do not assert which channel numbers the host hands out here, because whether numbering restarts for each object is a separate question; the test uses whatever number each reference gives. DCHN from the second instance must then remove angle from Cube and leave speed on Kelvane. I look the channels up again after the deletion, since removing one may move the others.

GETG with index 0 gives Handle(4) to the instance on Kelvane and Handle(2) to the instance on Cube. Index 1 from Cube must be kHostNotFound, because Cube has one child. If the host looked at the first instance's object instead, that last request would succeed with Group B, so the boundary is worth a check of its own.

For the model, the second instance adds one vertex before the first instance adds three. The expected indexes are 0 for the second instance and then 0, 1 and 2 for the first. A shared vertex list would give 1 to the first instance's first vertex. A facet over vertices 0, 1 and 2 must then be accepted for the first instance and refused for the second, whose model has only vertex 0. I choose three corners because the fixture's neighbouring facet cases probably already settle that count as valid. RSET from the second instance must empty its own model and count one reset there, while the first instance keeps three vertices, one facet and zero resets.

The memory tests change only in how they are set up. LiveBlocksAreCountedPerInstance still takes one block for a and two for b, so the counts stay 1 and 2. The other test still runs its lambdas take and giveBack with the same sizes, and its checks are untouched. The control data that the second instance now carries does not disturb these counts, because LiveBlocks counts only blocks of BlockKind::Memory.

I leave one question open on purpose: what happens when one instance frees a block that another one took. HostBlocks records an owner for each block, but its Free takes no owner, so a refusal is not something I can derive from its interface. A check there would state a rule that nothing else states. The new cases keep to answers that follow from the callback's own meaning, and they need nothing beyond this one test source.

@@ -20,6 +20,25 @@
 using host_test::Ref;
 
 namespace {
+
+// --- two instances in one scene
+
+// Replaces the scene with the small one carrying two instances: the usual one on Kelvane, handle
+// 3, and a second one on Cube, handle 1, with four bytes of control data. They are returned in
+// that order. The fixture's instance_ goes with the old scene and must not be used afterwards.
+std::pair<Instance*, Instance*> SetTwoInstances(Host& host) {
+  Scene scene = host_test::SmallScene();
+  scene.instances.push_back(InstanceSetup{1, {20, 21, 22, 23}});
+  host.SetScene(scene);
+  return {host.InstanceOn(3), host.InstanceOn(1)};
+}
+
+// Sends a callback record for the given instance, with its reference filled in.
+template <class Rec>
+int32_t CallFor(Host& host, Instance& instance, uint32_t selector, Rec& record) {
+  record.theReference = &instance;
+  return host.HandleCallback(selector, int32_t(sizeof record), &record);
+}
 
 // --- the size rule and unknown senders
 
@@ -244,16 +263,11 @@
 
 // Instance a takes one block and b takes two, and LiveBlocks counts each instance's blocks apart.
 TEST_F(MemoryCallbacks, LiveBlocksAreCountedPerInstance) {
-  Scene scene = host_test::SmallScene();
-  scene.instances.push_back(InstanceSetup{1, {}});
-  host_.SetScene(scene);
-  Instance* a = host_.instances()[0].get();
-  Instance* b = host_.instances()[1].get();
+  const auto [a, b] = SetTwoInstances(host_);
   for (Instance* inst : {a, b, b}) {
     HostMemMallocRec r{};
-    r.theReference = inst;
     r.theSize = 8;
-    ASSERT_EQ(host_.HandleCallback(fourcc("MMAL"), sizeof r, &r), kHostOK);
+    ASSERT_EQ(CallFor(host_, *inst, fourcc("MMAL"), r), kHostOK);
   }
   EXPECT_EQ(host_.LiveBlocks(*a), 1u);
   EXPECT_EQ(host_.LiveBlocks(*b), 2u);
@@ -266,23 +280,17 @@
   // Trace of frame 0: a holds kept and takes first, 2 live; giving first back leaves 1; b takes
   // second, 1 live. When b gives second back it has 0, and giving either block back a second time
   // is refused. The same counts must hold on every frame.
-  Scene scene = host_test::SmallScene();
-  scene.instances.push_back(InstanceSetup{1, {}});
-  host_.SetScene(scene);
-  Instance* a = host_.instances()[0].get();
-  Instance* b = host_.instances()[1].get();
+  const auto [a, b] = SetTwoInstances(host_);
   auto take = [&](Instance* inst, uint32_t size) {
     HostMemMallocRec r{};
-    r.theReference = inst;
     r.theSize = size;
-    EXPECT_EQ(host_.HandleCallback(fourcc("MMAL"), sizeof r, &r), kHostOK);
+    EXPECT_EQ(CallFor(host_, *inst, fourcc("MMAL"), r), kHostOK);
     return r.thePtr;
   };
   auto giveBack = [&](Instance* inst, void* p) {
     HostMemFreeRec f{};
-    f.theReference = inst;
     f.thePtr = p;
-    return host_.HandleCallback(fourcc("MFRE"), sizeof f, &f);
+    return CallFor(host_, *inst, fourcc("MFRE"), f);
   };
   void* kept = take(a, 8);
   for (int frame = 0; frame < 3; ++frame) {
@@ -363,6 +371,32 @@
   EXPECT_EQ(r.theControlDataSize, 20);
   EXPECT_EQ(r.thePluginData, nullptr);
   EXPECT_EQ(r.thePluginDataSize, 0);
+}
+
+// ALOC from the second instance moves that instance's blocks and leaves the first one's alone. The
+// first one's control data is no block of the second, so passing it is refused.
+TEST_F(MemoryCallbacks, AllocateTouchesOnlyTheInstanceThatAsks) {
+  const auto [a, b] = SetTwoInstances(host_);
+  void* controlOfA = a->controlData;
+  HostAllocateRec r{};
+  r.theControlData = b->controlData;
+  r.theControlDataSize = 2;
+  r.thePluginDataSize = 50;
+  ASSERT_EQ(CallFor(host_, *b, fourcc("ALOC"), r), kHostOK);
+  EXPECT_EQ(r.theControlData, b->controlData);
+  EXPECT_EQ(b->controlDataSize, 2);
+  EXPECT_EQ(std::memcmp(b->controlData, "\x14\x15", 2), 0);
+  EXPECT_NE(b->pluginData, nullptr);
+  EXPECT_EQ(b->pluginDataSize, 50);
+
+  r.theControlData = controlOfA;
+  r.theControlDataSize = 30;
+  EXPECT_EQ(CallFor(host_, *b, fourcc("ALOC"), r), kHostBadRecord);
+  EXPECT_EQ(r.theControlData, b->controlData);
+  EXPECT_EQ(r.theControlDataSize, 2);
+  EXPECT_EQ(a->controlData, controlOfA);
+  EXPECT_EQ(a->controlDataSize, 10);
+  EXPECT_EQ(a->pluginData, nullptr);
 }
 
 // --- fault injection
@@ -613,6 +647,31 @@
   EXPECT_EQ(Call(fourcc("TOBJ"), r), kHostNotFound);
 }
 
+// Index 0 is the object of whichever instance asks, and the transcript names that object as the
+// sender. Index 2 walks the scene and answers the same object to both.
+TEST_F(ObjectCallbacks, OwnObjectIsThatOfTheInstanceThatAsks) {
+  const auto [a, b] = SetTwoInstances(host_);
+  struct Case {
+    Instance* instance;
+    const char* sender;
+    int32_t index;
+    uint32_t handle;
+    const char* name;
+  } cases[] = {
+      {a, "Kelvane", 0, 3, "Kelvane"}, {b, "Cube", 0, 1, "Cube"},
+      {a, "Kelvane", 2, 2, "Child"},   {b, "Cube", 2, 2, "Child"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sender) + " " + std::to_string(c.index));
+    HostObjectInfoRec r{};
+    r.theReferenceIndex = c.index;
+    EXPECT_EQ(CallFor(host_, *c.instance, fourcc("UOBJ"), r), kHostOK);
+    EXPECT_EQ(r.theObject, Handle(c.handle));
+    EXPECT_EQ(PString(r.theObjectName), c.name);
+    EXPECT_EQ(LastCallback().instance, c.sender);
+  }
+}
+
 // --- channels
 
 using ChannelCallbacks = HostFixture;
@@ -862,6 +921,33 @@
   EXPECT_EQ(Call(fourcc("DCHN"), d), kHostNotFound);
 }
 
+// Two instances may declare the same id: each channel goes to its own instance's object, and
+// deleting one leaves the other in place.
+TEST_F(ChannelCallbacks, CustomChannelsBelongToTheInstanceThatDeclaresThem) {
+  const auto [a, b] = SetTwoInstances(host_);
+  auto declare = [&](Instance& inst, const char* name) {
+    HostAddChannelRec r{};
+    r.theChannelID = 1;
+    r.theChannelType = fourcc("REAL");
+    SetPString(r.theChannelName, name);
+    EXPECT_EQ(CallFor(host_, inst, fourcc("ACHN"), r), kHostOK);
+    return ChannelNumberFromReference(r.theChannelReference);
+  };
+  const int32_t speed = declare(*a, "speed");
+  const int32_t angle = declare(*b, "angle");
+  ASSERT_NE(FindChannel(*host_.scene().Find(3), speed), nullptr);
+  ASSERT_NE(FindChannel(*host_.scene().Find(1), angle), nullptr);
+  EXPECT_EQ(FindChannel(*host_.scene().Find(1), angle)->name, "angle");
+
+  HostDeleteChannelRec d{};
+  d.theChannelReference = Ref(angle);
+  d.theChannelID = 1;
+  EXPECT_EQ(CallFor(host_, *b, fourcc("DCHN"), d), kHostOK);
+  EXPECT_EQ(FindChannel(*host_.scene().Find(1), angle), nullptr);
+  ASSERT_NE(FindChannel(*host_.scene().Find(3), speed), nullptr);
+  EXPECT_EQ(FindChannel(*host_.scene().Find(3), speed)->name, "speed");
+}
+
 // --- timing and the model
 
 using SceneCallbacks = HostFixture;
@@ -948,6 +1034,39 @@
   EXPECT_EQ(instance_->model.resets, 1);
 }
 
+// Each instance sees the children of its own object and builds a model of its own: vertices are
+// numbered apart, a facet may name only its own model's vertices, and a reset empties one model.
+TEST_F(SceneCallbacks, GroupsAndModelAreThoseOfTheInstanceThatAsks) {
+  const auto [a, b] = SetTwoInstances(host_);
+  HostModelGetGroupRec g{};
+  EXPECT_EQ(CallFor(host_, *a, fourcc("GETG"), g), kHostOK);
+  EXPECT_EQ(g.theGroup, Handle(4));
+  EXPECT_EQ(CallFor(host_, *b, fourcc("GETG"), g), kHostOK);
+  EXPECT_EQ(g.theGroup, Handle(2));
+  g.theGroupIndex = 1;  // Cube has one child
+  EXPECT_EQ(CallFor(host_, *b, fourcc("GETG"), g), kHostNotFound);
+
+  for (auto [inst, expected] : {std::pair{b, 0}, std::pair{a, 0}, std::pair{a, 1}, std::pair{a, 2}}) {
+    HostModelAddVertexRec v{};
+    ASSERT_EQ(CallFor(host_, *inst, fourcc("ADDV"), v), kHostOK);
+    EXPECT_EQ(v.theIndex, expected);
+  }
+  HostModelAddFacetRec f{};
+  f.theNumVertices = 3;
+  f.theVertices[1] = 1;
+  f.theVertices[2] = 2;
+  EXPECT_EQ(CallFor(host_, *a, fourcc("ADDF"), f), kHostOK);
+  EXPECT_EQ(CallFor(host_, *b, fourcc("ADDF"), f), kHostBadRecord);
+
+  HostModelResetRec r{};
+  EXPECT_EQ(CallFor(host_, *b, fourcc("RSET"), r), kHostOK);
+  EXPECT_TRUE(b->model.vertices.empty());
+  EXPECT_EQ(b->model.resets, 1);
+  EXPECT_EQ(a->model.vertices.size(), 3u);
+  EXPECT_EQ(a->model.facets.size(), 1u);
+  EXPECT_EQ(a->model.resets, 0);
+}
+
 // A transcript line names the selector, the instance by its object's name, the record size and the
 // result, then the record's fields in order.
 TEST_F(SceneCallbacks, TranscriptLineNamesSelectorInstanceAndFields) {
